Several checks in the recent-items tests would still pass if the behaviour they describe were broken. A chip with an empty label counts as no chip, and swapping what the chip and "Show in Folder" do would go unnoticed. Keeping an item's choice is tested only for a missing file. The refused link never shows that the workspace was asked, the window test does not confirm that the window moved or resized, and no row is checked after gaining or losing its divider. Please make these checks fail when the behaviour does, without weakening any existing one.

The fault here is in the tests' own logic, not in the views. In six places a check states one thing but accepts a result that contradicts it. A test like that is worse than a missing one, because whoever changes MacRecentActions or the window later will take a green run as proof. So I go through the checks and ask of each what broken behaviour would still satisfy it.

The first case is the chip in the table test. The check reads `view.chip() ? view.chip()->text() : QString()` and compares it with `c.chip`. For a row that expects no chip, `c.chip` is an empty QString. If the view wrongly built a chip with an empty label, the left side would be an empty string too, and the comparison would pass. The header says that chip() is none while there is no action, so I compare the presence of the chip with `c.action.kind != ActionKind::none` and keep the text comparison after it. I also compare the view's own action() with the expected action, because the present line asks only the static actionFor.

The second case is the test that opens and reveals a file. It clicks the chip, triggers "Show in Folder", and reads `workspace.opened` and `workspace.revealed` only once both have happened. Suppose the chip revealed the file and the menu opened it. At the end `opened` would still hold one file URL and `revealed` one path, which is exactly what is expected. Once each result is read directly after its own step, the swapped version fails at the first check, since `opened` is empty after the click and `revealed` is not.

I could instead have the fake record calls in one ordered list, but the fake is shared with other tests and the two lists are enough when read at the right moment. After the menu action I compare `opened` again with the same single URL, so that a menu action that opens as well as reveals is caught too. The expected list goes into a local, `openedOnce`, because it is needed twice.

The third case concerns the promise that the file system is consulted once per item. The test ends when item-2 finds the file and gets its chip. It does not cover the opposite direction, an item whose file disappears between redraws. An implementation that dropped the chip whenever the path was missing at a redraw would get through these closing checks. I therefore remove the file, pass the same entry again, and expect the chip and the openFile action with its path to remain.

Keeping the chip only makes sense if the click then tells the truth, so I click it and expect "This file is no longer there." while the workspace receives nothing. After that, an entry with the id item-3 and the same path must end with no chip and Kind::none. That pins the id as the trigger in this direction too: the path is identical, the file is equally absent for item-2 and item-3, and only the id differs. The removal sits inside ASSERT_TRUE, because a failed removal would make everything after it meaningless.

The fourth case is the refused link. The test sets `openSucceeds` to false, clicks, and reads "No browser here opens this link." A view that showed that message without ever calling the workspace would pass. The fake records every URL it is given, even when it refuses, so the evidence is already there. The file part of this test has made two recorded calls by then, and the link must be the third, equal to `QUrl(*entry.url)`. I then let the workspace succeed and click again: the count goes to four and problem() is empty, as its documentation promises when a click went as asked.

The fifth case is the window. It is moved by 30 and 20 and resized to 520 by 600, and `left` is then read back from the window itself. If the window had a fixed size, `left` would simply hold the old size, and the comparison after reopening would succeed while proving nothing. I check that `left.size()` is 520 by 600 and that its top left corner differs from the geometry taken before the move. I do not demand an exact corner, because pos() includes a window frame and geometry() does not, and a platform may settle the frame in its own way.

The last case is the divider. The check with three entries looks at the middle row and the last row, and both of those are newly made at that point. The row that changes is the first one: it has been shown alone with a bottom margin of 8 and now has rows below it. RecentRows keeps the widgets of rows that stay and makes a row again when it gains or loses the divider, and that is the step most likely to break. If that step failed, `lines()[0]` would keep a margin of 8 and the present checks would still pass, whereas the new one expects 9.

I cover the loss as well by passing only the first two entries afterwards. The first row must stay at 9, and the middle row, which had 9 with three entries, must become 8 because it is now last. The number of rows is asserted before the rows are indexed, in the same way as for the earlier lists, so a wrong count stops the test instead of reading past the end of the vector.

Everything I expect follows from the headers of the views or from checks the tests already make, so all of it should pass with the program as it stands. The chip's tooltip after a refused link is probably set the same way as for a file, but I leave it alone, since the test's point is whether the workspace was asked. Nothing outside the tests has to change: the fake workspace already keeps what I need, and the views already expose action(), problem() and the row list.

@@ -71,8 +71,10 @@
     entry.text = c.text;
     EXPECT_EQ(MacRecentActions::actionFor(entry), c.action);
     MacRecentActions view(entry, {&workspace, &clipboard});
-    // A view without an action has a null chip, read here as an empty QString so that it compares
-    // equal to the rows that expect none.
+    EXPECT_EQ(view.action(), c.action);
+    // A view without an action has no chip at all. That is checked apart from the text, because a
+    // chip with an empty label would compare equal to the rows that expect none.
+    EXPECT_EQ(view.chip() != nullptr, c.action.kind != ActionKind::none) << "a chip only with an action";
     EXPECT_EQ(view.chip() ? view.chip()->text() : QString(), c.chip);
     // The menu is made without a parent, so the caller owns it. Links and texts can have a chip,
     // yet they get no menu.
@@ -104,6 +106,20 @@
   view.setEntry(entry);
   ASSERT_NE(view.chip(), nullptr);
   EXPECT_EQ(view.action().kind, ActionKind::openFile);
+  // The choice stands the other way round as well: with the file gone, the same item keeps its
+  // chip through a redraw, and the click is what finds out that nothing is left to open.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  view.setEntry(entry);
+  ASSERT_NE(view.chip(), nullptr);
+  EXPECT_EQ(view.action(), (MacRecentActions::Action{ActionKind::openFile, *entry.path}));
+  view.chip()->click();
+  EXPECT_EQ(view.problem(), QStringLiteral("This file is no longer there."));
+  EXPECT_TRUE(workspace.opened.isEmpty());
+  // A third item with the same path is looked at afresh, so the row now gives up its chip.
+  entry.id = "item-3";
+  view.setEntry(entry);
+  EXPECT_EQ(view.chip(), nullptr);
+  EXPECT_EQ(view.action().kind, ActionKind::none);
 }
 
 TEST(MacRecentActions, ChipsOpenRevealAndCopy) {
@@ -123,13 +139,18 @@
   entry.path = QString::fromStdString(file.string());
   MacRecentActions open(entry, {&workspace, &clipboard});
   open.chip()->click();
+  // Each result is read right after its own step. Read together at the end, they would look the
+  // same if the chip revealed the file and the menu opened it.
+  const QList<QUrl> openedOnce{QUrl::fromLocalFile(*entry.path)};
+  EXPECT_EQ(workspace.opened, openedOnce);
+  EXPECT_TRUE(workspace.revealed.empty()) << "the chip opens the file and does not reveal it";
   std::unique_ptr<QMenu> menu(open.makeContextMenu(nullptr));
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Show in Folder"));
   menu->actions()[0]->trigger();
   // Opening hands over a file URL, while revealing hands over the path itself.
-  EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl::fromLocalFile(*entry.path)});
   EXPECT_EQ(workspace.revealed, std::vector<std::filesystem::path>{file});
+  EXPECT_EQ(workspace.opened, openedOnce) << "the menu reveals the file and does not open it again";
 
   // Resetting drops the path of the file case, leaving an entry with just a kind and a text.
   entry = {};
@@ -180,6 +201,15 @@
   MacRecentActions link(entry, {&workspace, nullptr});
   link.chip()->click();
   EXPECT_EQ(link.problem(), QStringLiteral("No browser here opens this link."));
+  // The message alone could also come from a view that gave up without asking. The workspace has
+  // to have been handed the link, as the third address after the two of the file.
+  ASSERT_EQ(workspace.opened.size(), 3);
+  EXPECT_EQ(workspace.opened.last(), QUrl(*entry.url));
+  // The next click asks again, and its success clears the message.
+  workspace.openSucceeds = true;
+  link.chip()->click();
+  EXPECT_EQ(workspace.opened.size(), 4);
+  EXPECT_TRUE(link.problem().isEmpty());
 }
 
 TEST(RecentWindow, IsMadeOnceAndComesBackWhereTheUserLeftIt) {
@@ -190,11 +220,16 @@
   EXPECT_EQ(window.size(), QSize(460, 480));
   window.present();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QRect first = window.geometry();
   window.move(window.pos() + QPoint(30, 20));
   window.resize(520, 600);
   // Taken after both the move and the resize, and without the window frame, so the later
   // comparison covers position and size together.
   const QRect left = window.geometry();
+  // If the move or the resize had no effect, `left` would hold the place or size from before, and
+  // finding it again after reopening would prove nothing about what the user changed.
+  EXPECT_EQ(left.size(), QSize(520, 600));
+  EXPECT_NE(left.topLeft(), first.topLeft());
   // Closing hides the window but does not destroy it, as it lives on this test's stack. The next
   // present() shows the same object again.
   window.close();
@@ -214,9 +249,17 @@
   window.list()->setEntries(entries, QDateTime::currentDateTime());
   ASSERT_EQ(window.list()->rows().lines().size(), 3u);
   EXPECT_EQ(window.list()->rows().lines()[2]->layout()->contentsMargins().bottom(), 8) << "the last: no divider";
-  // A row with another below it has one more pixel at the bottom for the divider: 9 for the middle
-  // row against 8 for the last.
+  // A row with another below it has one more pixel at the bottom for the divider: 9 for the first
+  // and the middle row against 8 for the last. The first row was shown alone before, so it has
+  // gained its divider here, while the middle row is new.
+  EXPECT_EQ(window.list()->rows().lines()[0]->layout()->contentsMargins().bottom(), 9) << "gained a divider";
   EXPECT_EQ(window.list()->rows().lines()[1]->layout()->contentsMargins().bottom(), 9);
+  // Without the third item the middle row becomes the last one and has to lose its divider, while
+  // the first row still has a row below it.
+  window.list()->setEntries({entries[0], entries[1]}, QDateTime::currentDateTime());
+  ASSERT_EQ(window.list()->rows().lines().size(), 2u);
+  EXPECT_EQ(window.list()->rows().lines()[0]->layout()->contentsMargins().bottom(), 9) << "kept its divider";
+  EXPECT_EQ(window.list()->rows().lines()[1]->layout()->contentsMargins().bottom(), 8) << "lost its divider";
 }
 
 }  // namespace
